Exporting the production log and saving the pager's image from before a unit both open a save dialog that suggests a bare file name, so the technician has to find the same folder again for every file. Each of these two dialogs should start in the folder where its own last successful save went, in later sessions too, with the suggested file name unchanged. A cancelled or failed save must not change that folder. If the folder is missing or not writable, the dialog should start as it does today, and the folder should be offered again once it is usable.

Two save dialogs in this class start from a bare file name. exportProductionLog passes "production.csv" to desktop_.saveFileAs, and savePreviousImage passes "unit-" plus the row id plus "-before.eep". Neither name has a folder in it, and nothing keeps the folder the technician picked, so the next dialog opens without any knowledge of the previous choice.

That is awkward because both jobs repeat. A production log is probably exported regularly to the same reports folder, and someone undoing several writes saves one image after another. The fourth argument in both calls is empty, so neither call says anything about an earlier file either. The only thing I can usefully change is the start argument, and the desktop interface documents it as the file at which the dialog starts, so a full path in it is a legitimate value.

The folder has to be stored somewhere. A member of WindowSession would need a declaration in the class's header, and it would also forget the folder at the end of each session. The program already keeps small choices such as the operator's name under keys in QSettings, so I follow that pattern with two new keys, exportFolder and previousImageFolder. The existing keys keep their names and values, so settings that are already saved read as they do now.

I use two keys and not one shared key because the files serve different purposes. CSV files go to whoever reads the production figures, while the images are settings files for putting a pager back. With a single folder, saving one image would move the next CSV dialog away from the reports folder, and the feature would annoy as often as it helps. A small class in the anonymous namespace, ExportFolder, takes the key and offers startAt and remember, so both handlers share the same rules.

Take an export saved to /srv/reports/week.csv. Under the present lines, the next export again passes "production.csv" to the dialog. Under the new lines, remember stores /srv/reports under exportFolder, and the next export passes "/srv/reports/production.csv". I keep the suggested name and do not offer week.csv again, because only the folder is the repeated part, and suggesting last week's name would invite replacing last week's file.

The image dialog works the same way under its own key. If the image for row 42 is saved to /home/shop/images/unit-42-before.eep, then asking for row 43 passes "unit-43-before.eep" today. With the change it passes "/home/shop/images/unit-43-before.eep". The export above does not affect this, and saving the image leaves the CSV folder at /srv/reports.

The moment of remembering matters. In exportProductionLog I call remember only after file.commit() has succeeded, which means that the failure branch now has to return after its message. In savePreviousImage the call goes into the outcome.saved branch, next to the status-log line. A cancelled dialog returns before either point. A write that has just failed therefore never changes the remembered folder, and the last folder that worked stays in place.

A remembered folder can also disappear: a memory stick is pulled out, a network share is not mounted, or permissions change. startAt therefore checks that the stored folder is a directory and is writable, and otherwise returns the bare name, which is exactly what the dialogs get today. It does not clear the stored value in that case. When the stick is back, the next dialog starts there again without the technician having to choose it once more. An empty value, as on the first use, takes the same fallback.

Encoding needs care, because paths here are std::string values in the system's file-name encoding, while QSettings holds QString. remember decodes the chosen path with QFile::decodeName before QFileInfo takes its folder, and startAt encodes the joined path with QFile::encodeName on the way back. I use absolutePath, so that a relative answer from the dialog is stored as a full folder and does not change its meaning when a later session starts from another working directory.

Starting in the same folder each time makes it more likely that a production.csv is already there. I leave the last argument of saveFileAs empty in both calls, so the new file is not declared to be the technician's own file. The dialogs are specified to ask before replacing any other existing file, so a second export under the suggested name still gets that question. The messages for a failed export and a failed image save keep their wording.

Some comments have to follow the code. The one above the QSettings keys lists what is stored there, so it must name the two folders. The description at the top of the file gets a sentence about where the two saves start. The comment about the suggested image name stays correct, and I extend it to mention the folder.

Tests should pin down the start value that the desktop receives. With empty settings it is "production.csv" for the export and "unit-42-before.eep" for row 42. After a successful save into a temporary folder, the next start is that folder joined with the usual name, also for a second session that uses the same settings. A cancelled dialog and a save into a folder that does not exist leave the start value as it was. Deleting the remembered folder brings the bare name back, and creating it again brings the full path back. One more case should save a CSV file and an image to different folders and check that each dialog keeps its own.

@@ -5,12 +5,15 @@
  * afterwards, restores the recent files, the production record and the operator from QSettings.
  * Menu commands go either to the window's own handlers here or to the application, and each one
  * that goes ahead ends by refreshing the document and the bench. running_ counts every command or
- * event under way, plus an open gang dialog, and busy reports it.
+ * event under way, plus an open gang dialog, and busy reports it. The export of the production log
+ * and the saving of a pager's earlier image each start in the folder their last file went to, which
+ * QSettings keeps as well.
  */
 #include "gui/window_session.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
@@ -42,10 +45,13 @@
 namespace {
 
 // Keys under the program's QSettings: the recent-file list, the last chosen production-record
-// location and the operator's name.
+// location, the operator's name, and the folders that the last exported production log and the
+// last saved earlier image of a pager went to.
 constexpr const char* kRecentFilesKey = "recentFiles";
 constexpr const char* kProductionRecordKey = "productionRecord";
 constexpr const char* kOperatorKey = "operator";
+constexpr const char* kExportFolderKey = "exportFolder";
+constexpr const char* kPreviousImageFolderKey = "previousImageFolder";
 
 // Counts an event or command for as long as it runs.
 class Running {
@@ -82,6 +88,38 @@
 // The home folder in the same byte encoding as the recent paths, handed to showRecentFiles with
 // them.
 std::string homeFolder() { return QFile::encodeName(QDir::homePath()).toStdString(); }
+
+// The folder that the last file of one kind was saved to. Each kind has a key of its own, so that
+// saving a pager's image does not move the next export of the production log, nor the reverse.
+class ExportFolder {
+public:
+    explicit ExportFolder(const char* key) : key_(key) {}
+
+    // Where the save dialog for a file called `name` starts: in the remembered folder while files
+    // can be made there, else at the bare name. A folder that is away stays remembered, so a
+    // memory stick or a network folder is offered again once it is back.
+    std::string startAt(const std::string& name) const {
+        const QString folder = QSettings().value(key_).toString();
+        if (!takesFiles(folder)) return name;
+        return QFile::encodeName(QDir(folder).filePath(QFile::decodeName(name.c_str()))).toStdString();
+    }
+
+    // Keeps the folder of `path`, a file that has just been saved. The folder is stored in full,
+    // so it means the same in a session started from elsewhere.
+    void remember(const std::string& path) const {
+        QSettings().setValue(key_, QFileInfo(QFile::decodeName(path.c_str())).absolutePath());
+    }
+
+private:
+    // False for the empty text of a folder that was never remembered, too.
+    static bool takesFiles(const QString& folder) {
+        if (folder.isEmpty()) return false;
+        const QFileInfo info(folder);
+        return info.isDir() && info.isWritable();
+    }
+
+    const char* key_;
+};
 
 // The number of an "Open &Recent" item, from its element name.
 std::optional<int> recentNumber(const std::string& item) {
@@ -444,7 +482,9 @@
 // The CSV file replaces the old one only once it is written whole.
 void WindowSession::exportProductionLog(const std::string& csv) {
     const FileDialogDef csvFiles{{{"CSV files", "*.csv"}, {"All files", "*.*"}}, "csv"};
-    const auto path = desktop_.saveFileAs(productionLogDialog_, csvFiles, "production.csv", {});
+    // The name is the same each time; the folder is the one the last export went to.
+    const ExportFolder folder(kExportFolderKey);
+    const auto path = desktop_.saveFileAs(productionLogDialog_, csvFiles, folder.startAt("production.csv"), {});
     if (!path) return;
     QSaveFile file(QFile::decodeName(path->c_str()));
     // The chain stops at the first failure, and a write shorter than csv.size() also counts as
@@ -452,9 +492,13 @@
     const bool written = file.open(QIODevice::WriteOnly) &&
                          file.write(csv.data(), static_cast<qint64>(csv.size())) == static_cast<qint64>(csv.size()) &&
                          file.commit();
-    if (!written)
+    if (!written) {
         desktop_.message(productionLogDialog_,
                          "The production log was not exported to " + *path + ": " + file.errorString().toStdString());
+        return;
+    }
+    // Only a folder that took the file is offered next time.
+    folder.remember(*path);
 }
 
 void WindowSession::savePreviousImage(std::int64_t id, QWidget* over) {
@@ -466,13 +510,17 @@
         desktop_.message(over, "The production record keeps no image of the pager before " + unit + ".");
         return;
     }
-    // The suggested name follows the row, for example unit-42-before.eep for row 42.
-    const auto path = desktop_.saveFileAs(over, settingsFileDialog(), "unit-" + std::to_string(id) + "-before.eep", {});
+    // The suggested name follows the row, for example unit-42-before.eep for row 42, in the folder
+    // that the last such image went to.
+    const ExportFolder folder(kPreviousImageFolderKey);
+    const auto path = desktop_.saveFileAs(over, settingsFileDialog(),
+                                          folder.startAt("unit-" + std::to_string(id) + "-before.eep"), {});
     if (!path) return;
     const SaveOutcome outcome = writeImageFile(*path, *image);
-    // A success goes to the status log; a failure is shown over the dialog that asked, with
-    // writeImageFile's reason.
+    // A success goes to the status log, and its folder is remembered; a failure is shown over the
+    // dialog that asked, with writeImageFile's reason.
     if (outcome.saved) {
+        folder.remember(*path);
         host_.log("The pager's image before " + unit + " saved to " + *path);
     } else {
         desktop_.message(over,
